The tests that hold the shipped search forms to the row-by-row reference each spell out the same comparison by hand. The lower-casing needed before the rewrite is compared is written twice, and the draw of a random list entry three times. A change to how these comparisons work or report has to be repeated in each place. State the comparisons and the draw once. Keep the same texts, the same random sequences and the same choice between stopping at a difference and going on. A failure must still show the text and both results, now as readable text.

Three tests compare shipped results with `search_reference`: the tricky texts, the random texts and the long texts. Each of them writes the comparison of `search_index::corSearchNormalize(text)` with `search_reference::normalize(text)` in full and streams `text.toStdString()` after it. The tricky and the random test also build `lowered` with `search_reference::lowerCase` and compare `corNormalize` with `rewrite` on it. The random test adds the folding comparison. That makes six comparisons of one shape, and they differ only in which pair of functions is called, in whether it is given `text` or `lowered`, and in whether the macro is `EXPECT_EQ` or `ASSERT_EQ`.

The repetition matters most for the rewrite. `corNormalize` expects input that is already lower case, and both sides have to receive the same lowered text. If one copy passed `text` to one side by mistake, the test would report a difference that is no fault of the shipped code. That rule belongs in one function, with its comment next to it.

The random draws repeat in the same way. The expression `list.at(int(random() % list.size()))` appears for `pieces`, for `filler` and for `words`. I want one `pick` that takes the list and the generator by reference. The reference is essential: a generator passed by value would be copied, the caller's generator would not advance, and every pick inside a loop would return the same entry until some other draw moved the generator on.

The obvious way to share the comparisons is a void helper with `ASSERT_EQ` inside, but that changes how the tests behave. A fatal assertion in a helper returns only from the helper, so the random loop would carry on with later rounds unless each call were followed by a check for a fatal failure. A helper with `EXPECT_EQ` has the same drawback for the two seeded tests. A macro would keep the control flow, but it is harder to read and to debug than a function.

I therefore let the helpers return `testing::AssertionResult` and leave the macro to the caller. The tricky loop uses `EXPECT_TRUE`, so one run still lists every text that differs. The random and the long test use `ASSERT_TRUE`, which returns from the test body at the first difference, exactly as `ASSERT_EQ` does now. The existing comments about EXPECT and ASSERT in those tests therefore stay true.

The shared core is `sameResult`, which compares the two strings with `==`. `EXPECT_EQ` applies the same operator to the same `QString` values, so the verdict is the same for every input, including a null string against an empty one. Three thin functions, `normalisesLikeReference`, `foldsLikeReference` and `rewritesLikeReference`, supply the pairs. I prefer them to one function that runs every comparison, because the long test checks only the complete normaliser and the tricky test does not check the folding directly. Merging them would change what each test covers and blur which step is wrong.

`EXPECT_TRUE` on a plain bool would lose the two values that `EXPECT_EQ` prints, so the failure message has to carry them. `sameResult` writes the text, the shipped result and the reference result, each through `toStdString`, which gives UTF-8. At present GoogleTest chooses how to render the two `QString` values, and that is probably less readable than the text itself. The wording of a failure is the only difference someone running the tests can see, and a passing run looks the same as before.

Take the text "Ü" in the rewrite comparison. Today `lowered` is "ü", and both `corNormalize` and `rewrite` should leave it alone, since the umlaut is only folded later, so the check passes. With the helper, `rewritesLikeReference` makes the same "ü", compares the same two results and returns success. If the shipped rewrite wrongly gave "u", both versions would fail. The new message would then read: text "Ü": shipped "u", reference "ü". It shows the text as it was given, not the lowered one, just as the streamed text does now.

The seeded tests must keep drawing the same texts, because a fixed seed is only useful if a failing round comes back. `pick` uses the same modulo on the same operand types and takes exactly one number per call. If a draw gives 23 and the list holds 10 entries, the index is 3 today and 3 afterwards. The order of draws does not move either: the piece is still drawn before the decision to upper-case it, and the filler pieces still come before the word that follows them.

No new test is needed, since the three existing ones exercise every helper. What needs care in review is that each call names the right pair of functions and that no comparison gets lost: two in the tricky loop, three in the random loop and one in the long loop. The helpers sit directly above the first test that uses them and need no further header, as `<random>` and GoogleTest are already used here.

@@ -203,6 +203,42 @@
     EXPECT_EQ(search_index::corSearchNormalizeJoined({}), QString());
 }
 
+// One entry of the list. Takes exactly one number from the generator, so that a seeded test
+// builds the same texts on every run.
+const QString& pick(const QStringList& list, std::mt19937& random) {
+    return list.at(int(random() % list.size()));
+}
+
+// Success when both results are equal, otherwise a failure that shows the text and both results.
+// This and the comparisons below return their verdict instead of failing themselves, so each test
+// chooses between EXPECT, which goes on, and ASSERT, which ends the test.
+testing::AssertionResult sameResult(const QString& text, const QString& shipped,
+                                    const QString& reference) {
+    if (shipped == reference) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "text \"" << text.toStdString() << "\": shipped \"" << shipped.toStdString()
+           << "\", reference \"" << reference.toStdString() << "\"";
+}
+
+testing::AssertionResult normalisesLikeReference(const QString& text) {
+    return sameResult(text, search_index::corSearchNormalize(text),
+                      search_reference::normalize(text));
+}
+
+testing::AssertionResult foldsLikeReference(const QString& text) {
+    return sameResult(text, drug_search::normalizeDrugSearchText(text),
+                      search_reference::fold(text));
+}
+
+// corNormalize wants lower-cased input, so both sides get the same lowered text.
+testing::AssertionResult rewritesLikeReference(const QString& text) {
+    const QString lowered = search_reference::lowerCase(text);
+    return sameResult(text, search_index::corNormalize(lowered),
+                      search_reference::rewrite(lowered));
+}
+
 // Texts built to trip a one-pass rewrite: words that overlap, words that a rewrite creates at
 // its edges, rewrites next to each other, letters that fold into the words.
 TEST(Normaliser, MatchesTheReferenceOnTrickyTexts) {
@@ -248,13 +284,10 @@
     for (const QString& text : texts) {
         // No literal is given here; the row-by-row reference decides. EXPECT lets the loop go on,
         // so one run lists every text that differs.
-        EXPECT_EQ(search_index::corSearchNormalize(text), search_reference::normalize(text))
-            << text.toStdString();
-        // corNormalize wants lower-cased input, so both sides get the same lowered text. Comparing
-        // before the folding shows differences the folding would hide, such as ü against u.
-        const QString lowered = search_reference::lowerCase(text);
-        EXPECT_EQ(search_index::corNormalize(lowered), search_reference::rewrite(lowered))
-            << text.toStdString();
+        EXPECT_TRUE(normalisesLikeReference(text));
+        // Comparing before the folding shows differences the folding would hide, such as ü
+        // against u.
+        EXPECT_TRUE(rewritesLikeReference(text));
     }
 }
 
@@ -299,7 +332,7 @@
         // One to nine pieces, so a text is never built from nothing.
         const int count = 1 + int(random() % 9);
         for (int i = 0; i < count; ++i) {
-            QString piece = pieces.at(int(random() % pieces.size()));
+            QString piece = pick(pieces, random);
             // About one piece in five is upper-cased. toUpper uses the full mapping, which turns ß
             // into SS, so the lengths of pieces vary as well.
             if (random() % 5 == 0) {
@@ -309,17 +342,13 @@
         }
         // ASSERT stops at the first text that differs and prints it; later rounds would mostly
         // repeat the same fault.
-        ASSERT_EQ(search_index::corSearchNormalize(text), search_reference::normalize(text))
-            << text.toStdString();
+        ASSERT_TRUE(normalisesLikeReference(text));
         // The folding gets the text as stitched, capitals and combining dots included, so its own
         // lower-casing is tested too.
-        ASSERT_EQ(drug_search::normalizeDrugSearchText(text), search_reference::fold(text))
-            << text.toStdString();
+        ASSERT_TRUE(foldsLikeReference(text));
         // The rewrite is compared alone on lowered text, which tells a wrong rewrite from a wrong
         // folding.
-        const QString lowered = search_reference::lowerCase(text);
-        ASSERT_EQ(search_index::corNormalize(lowered), search_reference::rewrite(lowered))
-            << text.toStdString();
+        ASSERT_TRUE(rewritesLikeReference(text));
     }
 }
 
@@ -352,14 +381,13 @@
             // text.
             const int gap = int(random() % 4) == 0 ? int(random() % 150) : int(random() % 8);
             for (int g = 0; g < gap; ++g) {
-                text += filler.at(int(random() % filler.size()));
+                text += pick(filler, random);
             }
             // The word follows its gap, so each text ends in a rewrite word and the handling of
             // the last stretch is tested in every round.
-            text += words.at(int(random() % words.size()));
+            text += pick(words, random);
         }
-        ASSERT_EQ(search_index::corSearchNormalize(text), search_reference::normalize(text))
-            << text.toStdString();
+        ASSERT_TRUE(normalisesLikeReference(text));
     }
 }
 
